The SameFile table covers two files that do not exist yet, but only where their folders can be told apart, or matched, by the spelling of the path. It should also pin down missing files reached through a symbolic link to their folder, with both matching and differing pairs. Otherwise a comparison of tidied path text would satisfy the missing-file rows.

The table has two rows where neither path exists. MissingUnderTheSameName pairs "s.txt" with "./s.txt" and expects true, and MissingInAnotherFolder pairs "s.txt" with "sub/s.txt" and expects false. Removing the "./" and comparing text gives both answers. The header promises more: when either file does not exist, SameFile goes by the name plus the device and inode of the folder. Nothing in these two rows requires the folder to be looked up, and the comment above them even says that the name alone can tell.

A folder with two names closes that gap. I build on NoSample, which already calls Subfolder, and add a directory link called alias that points to sub. The pair "sub/s.txt" and "alias/s.txt" must then give true, although no tidying of the text makes the two paths equal. With the present rows, an implementation that only compares tidied paths answers false for that pair and still passes both missing-file rows; with the new row it fails. I reuse NoSample instead of widening it, so the present rows keep the folder they have now.

One matching pair is not enough, because an implementation that is too eager would pass it. So "s.txt" against "alias/s.txt" expects false, since the link leads to sub and not to the folder above it. "sub/s.txt" against "alias/s.pdf" expects false too, because the folder is the same but the file name differs. I also swap the roles once, with the link on the input side, since each path's folder has to be resolved through links.

The link target is the relative name "sub", which the system resolves beside the link, so the test's working directory does not matter. The comment above the missing-file rows has to change, because the folder now counts as well as the name. The expectations follow from the header's description of SameFile, so the program itself should need no change.

@@ -71,6 +71,13 @@
     Subfolder(folder);
 }
 
+// NoSample leaves no s.txt and an empty sub; alias is a second name for sub. No spelling shows
+// that sub/s.txt and alias/s.txt would be one file, only the folder they lead to.
+void NoSampleLinkedFolder(const TemporaryFolder& folder) {
+    NoSample(folder);
+    fs::create_directory_symlink("sub", folder.Path("alias"));
+}
+
 void DanglingLink(const TemporaryFolder& folder) {
     fs::create_symlink("missing.txt", folder.Path("dangling.txt"));
 }
@@ -101,9 +108,17 @@
                     SameFileCase{"SameNameInAnotherFolder", Subfolder, "s.txt", "sub/s.txt", false},
                     SameFileCase{"DanglingLinkAsOutput", DanglingLink, "s.txt", "dangling.txt",
                                  false},
-                    // Where neither exists, the name alone can tell.
+                    // Where neither exists, the name and the folder it is in have to tell.
                     SameFileCase{"MissingUnderTheSameName", NoSample, "s.txt", "./s.txt", true},
-                    SameFileCase{"MissingInAnotherFolder", NoSample, "s.txt", "sub/s.txt", false}),
+                    SameFileCase{"MissingInAnotherFolder", NoSample, "s.txt", "sub/s.txt", false},
+                    SameFileCase{"MissingThroughALinkedFolder", NoSampleLinkedFolder, "sub/s.txt",
+                                 "alias/s.txt", true},
+                    SameFileCase{"MissingInputThroughTheLink", NoSampleLinkedFolder, "alias/s.txt",
+                                 "sub/s.txt", true},
+                    SameFileCase{"MissingOutsideTheLinkedFolder", NoSampleLinkedFolder, "s.txt",
+                                 "alias/s.txt", false},
+                    SameFileCase{"MissingBesideThroughTheLink", NoSampleLinkedFolder, "sub/s.txt",
+                                 "alias/s.pdf", false}),
     [](const testing::TestParamInfo<SameFileCase>& info) { return info.param.name; });
 
 }  // namespace
